The tests for the lane's track record leave parts of the remembered copy mapping contract unchecked. Nothing shows that a copy key ignores pattern names, labels, hits and drum map values outside its range. Nor do they show that a lane going back to an earlier rack finds the mapping made for it. Please cover both, along with remembering a mapping in a record that is no object at all, replacing a mapping under the same key, and refusing mappings that hold a fraction, a boolean or a null. A regression here would silently lose or misapply a user's track mapping.

The remembered mappings are only useful if two things hold together: the key must change when the output, the rack or its pads, the source tracks or the drum notes change, and it must not change for anything else. The header describes `copyMapKey` as a hash over the output, the rack, its snapshot, one `id:note:role` group per track and the map values from `112_3` to `127_3`. A key that picks up something extra would fail quietly, because the lookup would simply find nothing and the user would have to map the tracks again.

The helper `drumMapWith` stands in the way of one such check. It always builds property names with a fixed `_3` suffix, so a test cannot use it to make a map that holds a value for another parameter. I want to show that those values stay out of the key, and the helper is the natural place to allow it. An optional second argument, `parameter`, defaulting to 3, does that. `drumMapWith({{112, 36}})` still produces `112_3` with 36, so every call that passes only entries gets the same map as before, while `drumMapWith({{112, 36}}, 4)` produces `112_4` with 36.

I considered building that odd map by hand with `parsed` and a JSON literal. That works, but it gives the file a second way of spelling drum maps, and the helper's comment already explains how an entry becomes a property. Extending the helper keeps the explanation in one place, and the comment then has to mention the new argument.

For the key itself, I take a two-track pattern and compute a base key. A copy with another name, another length, another label and one added hit must give the same key. A map that also holds numbers 111 and 128 must give it too, since both lie just outside the range. These two neighbours are the values an off-by-one loop would pick up, so they are worth more than distant numbers.

The map with parameter 4 needs an absolute expectation instead of a comparison with the base, because its entry for 112 does not count and the 36 disappears from the text. With output `hw:1` and a void record the text is `hw:1|||bd:36:kick|sd:38:snare` followed by sixteen bars, one for each empty field. Hashing that with the file's `sha256` helper pins the result exactly. If the implementation matched properties by number alone, the first field would hold 36 and the digest would differ.

The check of the first writer starts from `readLiveTrackRecord("[1, 2]")`. The reader promises an object for any text, so by then the record is already an empty object and the writer has nothing to convert. The header makes a separate promise for `rememberCopyMapping`: a record that is not an object becomes one. I pass it a void value and a string value directly, and both must end as the same text as in the neighbouring check, with `copy_maps` holding `[2]` under `k` and `copy_slot` 3. I leave a raw array out, because the void and string values already exercise that promise.

For reading mappings back, the lines at hand refuse an array holding the string `"1"` and a plain number in place of the array. The header says the mapping must be an array of whole numbers, and a fraction is the more tempting mistake: a plain cast would turn `[0, 1.5]` into `{0, 1}` and send hits to a track nobody chose. `true` is similar, since it converts to 1, and `null` could pass for 0. All three must give `std::nullopt`, and a small loop with a trace of the element keeps a failure readable.

The remaining case joins the functions as a lane would use them. A rack is chosen, the key is taken from the resulting record, and `{2}` is remembered under it. After `chooseExternalSoundMap` the rack fields are gone, so the key differs and the lookup under the new key gives nothing. Choosing the same rack again must bring back the same key and with it `{2}`. This depends on the kit changes leaving `copy_maps` alone, which is the reason for keeping mappings by key at all.

At the end of that sequence I remember `{-1}` with slot 6 under the same key. The mapping must then be `{-1}` and no longer `{2}`, so an appending or first-wins implementation would fail. The slot must read 6, following the later copy. Using -1 also checks that a deliberately skipped track is a real stored answer and is not confused with a missing mapping.

None of this needs a change outside the tests, since every expectation follows from what the header already documents. The one I would watch is the fraction: it rests on the words "whole numbers", so a failure there would point at the reader, not at the test. I avoid an expectation for a value such as `1.0`, because the documentation of the record does not settle whether that spelling counts as whole.

@@ -44,12 +44,13 @@
 }
 
 // An entry {112, 36} becomes the property "112_3" with the value 36. Numbers left out get no
-// property, which copyMapKey writes as an empty field.
-juce::var drumMapWith(std::initializer_list<std::pair<int, juce::var>> entries)
+// property, which copyMapKey writes as an empty field. Another parameter changes the "_3", for
+// values that copyMapKey must not read.
+juce::var drumMapWith(std::initializer_list<std::pair<int, juce::var>> entries, int parameter = 3)
 {
     auto map = juce::var(new juce::DynamicObject());
     for (const auto& [n, value] : entries)
-        map.getDynamicObject()->setProperty(juce::String(n) + "_3", value);
+        map.getDynamicObject()->setProperty(juce::String(n) + "_" + juce::String(parameter), value);
     return map;
 }
 
@@ -114,6 +115,28 @@
     EXPECT_TRUE(base.containsOnly("0123456789abcdef"));
 }
 
+// What the hashed text leaves out must not change the key, or a renamed pattern would lose its
+// mapping.
+TEST(LiveTrackRecord, CopyMapKeyIgnoresWhatTheTextLeavesOut)
+{
+    const auto pattern = patternOf({{"bd", "BD", 36, "kick"}, {"sd", "SD", 38, "snare"}});
+    const auto map = drumMapWith({{112, 36}});
+    const auto base = copyMapKey(pattern, map, juce::var(), "hw:1");
+
+    auto renamed = pattern;
+    renamed.name = "B02";
+    renamed.length = 8.0;
+    renamed.tracks[0].label = "Kick";
+    renamed.notes.push_back({1, 0.5, 0.25, 90, -1});
+    EXPECT_EQ(copyMapKey(renamed, map, juce::var(), "hw:1"), base);
+
+    // 111 and 128 lie just outside the sixteen numbers.
+    EXPECT_EQ(copyMapKey(pattern, drumMapWith({{111, 35}, {112, 36}, {128, 52}}), juce::var(), "hw:1"), base);
+    // "112_4" is not "112_3", so all sixteen fields are empty.
+    EXPECT_EQ(copyMapKey(pattern, drumMapWith({{112, 36}}, 4), juce::var(), "hw:1"),
+              sha256("hw:1|||bd:36:kick|sd:38:snare" + juce::String::repeatedString("|", 16)));
+}
+
 TEST(LiveTrackRecord, RecordKeysRoundTripThroughTheText)
 {
     const auto drumEmoji = juce::String::fromUTF8("Drums \xf0\x9f\xa5\x81");
@@ -164,6 +187,14 @@
     rememberCopyMapping(record, "k", {2}, 3);
     EXPECT_EQ(liveTrackRecordText(record),
               JsonText::write(parsed(R"({"copy_maps": {"k": [2]}, "copy_slot": 3})"), false));
+
+    // A value that never went through the reader and is no object becomes one as well.
+    for (auto bare : {juce::var(), juce::var("text")})
+    {
+        SCOPED_TRACE(bare.toString());
+        rememberCopyMapping(bare, "k", {2}, 3);
+        EXPECT_EQ(liveTrackRecordText(bare), liveTrackRecordText(record));
+    }
 }
 
 // Choosing a track by hand replaces the whole record: no sound destination and no remembered
@@ -266,12 +297,44 @@
     // shortened one.
     EXPECT_EQ(rememberedCopyMapping(readLiveTrackRecord(R"({"copy_maps": {"k": [0, "1"]}})"), "k"), std::nullopt);
     EXPECT_EQ(rememberedCopyMapping(readLiveTrackRecord(R"({"copy_maps": {"k": 3}})"), "k"), std::nullopt);
+    // Nor is a value taken that would only turn into a track index by conversion.
+    for (const juce::String element : {"1.5", "true", "null"})
+    {
+        SCOPED_TRACE(element);
+        const auto broken = readLiveTrackRecord("{\"copy_maps\": {\"k\": [0, " + element + "]}}");
+        EXPECT_EQ(rememberedCopyMapping(broken, "k"), std::nullopt);
+    }
     // Numbers are clamped to 0 to 15, so 40 gives 15 and -3 gives 0. A string or a missing slot
     // gives nullopt instead.
     EXPECT_EQ(rememberedCopySlot(readLiveTrackRecord(R"({"copy_slot": 40})")), 15);
     EXPECT_EQ(rememberedCopySlot(readLiveTrackRecord(R"({"copy_slot": -3})")), 0);
     EXPECT_EQ(rememberedCopySlot(readLiveTrackRecord(R"({"copy_slot": "4"})")), std::nullopt);
     EXPECT_EQ(rememberedCopySlot(readLiveTrackRecord("{}")), std::nullopt);
+}
+
+// The rack is part of the key and kit changes keep the mappings, so a lane that goes back to an
+// earlier rack finds the mapping made for it.
+TEST(LiveTrackRecord, MappingReturnsWithItsRack)
+{
+    const auto pattern = patternOf({{"bd", "BD", 36, "kick"}});
+    const auto map = drumMapWith({{112, 36}});
+    const auto rack = parsed(R"({"id": "r-1", "snapshot": "p-1", "track": "t-1", "track_name": "Drums"})");
+    auto record = readLiveTrackRecord("");
+    chooseDrumRack(record, "set-1", rack);
+    const auto rackKey = copyMapKey(pattern, map, record, "hw:1");
+    rememberCopyMapping(record, rackKey, {2}, 4);
+
+    chooseExternalSoundMap(record);
+    EXPECT_EQ(rememberedCopyMapping(record, copyMapKey(pattern, map, record, "hw:1")), std::nullopt);
+
+    chooseDrumRack(record, "set-1", rack);
+    EXPECT_EQ(copyMapKey(pattern, map, record, "hw:1"), rackKey);
+    EXPECT_EQ(rememberedCopyMapping(record, rackKey), std::vector<int>{2});
+
+    // A later copy under the same key replaces the mapping; -1 is a stored answer, not a gap.
+    rememberCopyMapping(record, rackKey, {-1}, 6);
+    EXPECT_EQ(rememberedCopyMapping(record, rackKey), std::vector<int>{-1});
+    EXPECT_EQ(rememberedCopySlot(record), 6);
 }
 
 // An assignment counts only in the epoch it was made in.
